The post-process view test spells out its geometry by hand in many places. The fitted rectangle's position and size appear again in the layer bitmaps, a comment and the sampled points, so moving or resizing it means finding and recalculating all of those. The inside and surrounding pixel checks also repeat the same loop and message building, and only the inside check reports the expected colour.

Please state the fitted rectangle and the resize test's new size once each, and have both pixel checks share their logic and report the expected colour. The pixels checked, the tolerances and the resize expectations must stay as they are.

The layer test depends on one rectangle, at 30,20 with size 60x40, but that rectangle is written out in several forms. `state.fitted` holds it as a `ViewRect`, the three `Plain` calls repeat 60 and 40, the comment above the first loop works out the covered range, and eight sample points are literals derived from it or placed around it. Nothing connects these numbers. If someone changes the width in `state.fitted` alone, the layers keep their old size, and the points at x 89 and 90 no longer mark the right edge.

The two pixel checks have a similar problem. Each loops over a list of points, calls `Near` on `shot.pixel(p)` and assembles an "at (%1, %2)" message inside `QVERIFY2`. They differ in the points, the expected colour and the tolerance, which is 2 inside and 0 around. They also differ in the message: the inside loop prints the expected colour and the surrounding loop leaves it out. A failure around the rectangle therefore shows what was painted but not the button colour it should have been, and that colour comes from the palette, so it cannot be read from the test source.

For the geometry, I put the rectangle in a file-level constant, `kFitted`, and derive the rest from it. `ViewRect` is a plain aggregate of four ints and already offers `Right()` and `Bottom()`, so a `constexpr` object of that type is enough. Since every layer in this test has the size of the fitted rectangle, `Plain` no longer needs a width and height and takes just the colour. That also rules out giving one layer a different size by accident.

`Right()` and `Bottom()` are exclusive: they return `left + width` and `top + height`, here 90 and 60. The test needs the last covered pixel, so the local `right` and `bottom` subtract one and hold 89 and 59. The inside points then become 30,20 and 89,59, and the middle is 30 + 60 / 2 and 20 + 40 / 2, which is 60,40. I considered a `QRect` with its `center()`, but its edges are inclusive, so for this rectangle it would give 59,39. That would move a sampled pixel for no benefit.

The surrounding points follow from the same values. `left - 1` with `top` gives 29,20, and `right + 1` with `bottom` gives 90,59. The middle column with `top - 1` and `bottom + 1` gives 60,19 and 60,60. The corner at 0,0 stays a literal because it belongs to the view and not to the rectangle. So the eight pixels are the ones checked today, and the expressions now say why each was chosen: four of the surrounding points lie directly against an edge.

For the duplicated loops, I add a helper, `FirstMismatch`, that takes the image, the points, the expected colour and the tolerance. It returns the message for the first point that fails, or an empty string when all points match. I do not put `QVERIFY2` inside the helper, because on failure that macro only returns from the function it stands in. The test function would carry on after a failed inside check, and the reported line would be the same one for both checks. With a returned string, each check keeps its own `QVERIFY2` in the test body, and a failure still ends the test there.

The helper relies on `Near` and `Describe` as they are, so the comparison itself does not change: a channel that differs by exactly the tolerance still passes. The point list is a `std::initializer_list<QPoint>`, which accepts the braced lists the loops already use. I include `<initializer_list>` for it explicitly and do not rely on a Qt header to bring it in.

The visible difference is in the failure text of the surrounding check. Suppose the pixel at 29,20 were painted with the base colour while the palette's button colour is 240 in each channel. The present message reads "at (29, 20): rgb(200, 40, 10)". The new one reads "at (29, 20): rgb(200, 40, 10), expected rgb(240, 240, 240)". The inside check keeps its present wording, because the helper uses that same format.

`Plain` also reorders the channels of `QColor` by hand, with a comment to explain the order and three casts. The picture header already provides `MakeColor` and `ColorToPixel`, which do this work and set alpha to 255. For the base colour 200, 40, 10, the present code builds a pixel with blue 10, green 40, red 200 and alpha 255. `MakeColor` packs the same colour as 0x0A28C8, and `ColorToPixel` unpacks it into those same four bytes. The comment about the order can go, since the function no longer depends on it.

The resize test has a smaller form of the same repetition: 333 and 222 appear in the first resize, in the two client size comparisons and again in the second resize. That second call only makes sense if it matches the first, because it checks that an unchanged size emits nothing. If the second were altered alone, the signal count would fail for a misleading reason. A single `QSize` named `enlarged` makes the dependency explicit, and I keep the width and height comparisons separate so that a failure still names the wrong dimension.

No new test case is needed, since the aim is to keep the same coverage with less repetition. What has to hold is that the same pixels are compared with tolerances 2 and 0, and that the signal count is still one after both resizes. The comment at the top of the helpers lists what each one does, so it has to mention `FirstMismatch` as well.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "PostProcessView.h"
 
@@ -16,14 +17,16 @@
 // computed here. Inside the fitted rectangle, the blend layer must be mixed over the
 // colorize-over-base mix, each at its 0–255 opacity. Everywhere else the widget must show the
 // palette's button colour. Mix does the expected arithmetic, Near allows a small per-channel slack
-// for rounding, and Describe formats pixels for failure messages. A second test resizes a shown
-// view and expects exactly one Resized signal per real size change, with the new client size
-// written into the state it was given.
-Bitmap32 Plain(int width, int height, QColor c) {
-  // Pixel32 takes its channels in blue, green, red, alpha order, so QColor's components are
-  // reordered here, always fully opaque.
-  return Bitmap32(width, height,
-                  Pixel32{static_cast<uint8_t>(c.blue()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.red()), 255});
+// for rounding, Describe formats pixels, and FirstMismatch checks a list of points and words the
+// failure message. A second test resizes a shown view and expects exactly one Resized signal per
+// real size change, with the new client size written into the state it was given.
+
+// Where the layers are drawn, in view pixels. The layers and the sampled points follow from it.
+constexpr ViewRect kFitted{30, 20, 60, 40};
+
+// A fully opaque layer of the fitted rectangle's size in one colour.
+Bitmap32 Plain(QColor c) {
+  return Bitmap32(kFitted.width, kFitted.height, ColorToPixel(MakeColor(c.red(), c.green(), c.blue())));
 }
 
 // over × opacity + under × (1 − opacity), per channel.
@@ -40,6 +43,17 @@
 }
 
 QString Describe(QRgb c) { return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// The failure message for the first point whose pixel is not near the expected colour, or an empty
+// string when all points match.
+QString FirstMismatch(const QImage& shot, std::initializer_list<QPoint> points, QColor expected, int tolerance) {
+  for (const QPoint p : points) {
+    if (Near(shot.pixel(p), expected, tolerance)) continue;
+    return QStringLiteral("at (%1, %2): %3, expected %4")
+        .arg(p.x()).arg(p.y()).arg(Describe(shot.pixel(p)), Describe(expected.rgb()));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -62,10 +76,10 @@
     QFETCH(int, blendOpacity);
     const QColor base(200, 40, 10), colorize(20, 220, 60), blend(90, 90, 250);
     PostProcessViewState state;
-    state.fitted = ViewRect{30, 20, 60, 40};
-    state.base = Plain(60, 40, base);
-    state.colorize = Plain(60, 40, colorize);
-    state.blend = Plain(60, 40, blend);
+    state.fitted = kFitted;
+    state.base = Plain(base);
+    state.colorize = Plain(colorize);
+    state.blend = Plain(blend);
     state.colorizeOpacity = colorizeOpacity;
     state.blendOpacity = blendOpacity;
     PostProcessView view(state);
@@ -76,18 +90,19 @@
     // Order matters: colorize is mixed over base first, then blend over that result. With blend
     // opacity 255 the result is the blend colour whatever colorize does.
     const QColor expected = Mix(blend, Mix(colorize, base, colorizeOpacity), blendOpacity);
-    // The fitted rectangle at 30,20 of size 60x40 covers x 30..89 and y 20..59, so these points
-    // are its top-left pixel, its middle and its bottom-right pixel.
-    for (const QPoint p : {QPoint(30, 20), QPoint(60, 40), QPoint(89, 59)}) {
-      QVERIFY2(Near(shot.pixel(p), expected, 2),
-               qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                              .arg(p.x()).arg(p.y()).arg(Describe(shot.pixel(p)), Describe(expected.rgb()))));
-    }
+    // The first and last pixels the fitted rectangle covers; Right() and Bottom() lie just past it.
+    const int left = kFitted.left, right = kFitted.Right() - 1;
+    const int top = kFitted.top, bottom = kFitted.Bottom() - 1;
+    const QPoint middle(left + kFitted.width / 2, top + kFitted.height / 2);
+    const QString inside = FirstMismatch(shot, {QPoint(left, top), middle, QPoint(right, bottom)}, expected, 2);
+    QVERIFY2(inside.isEmpty(), qPrintable(inside));
     // Around the fitted rectangle: the palette's button colour.
     const QColor button = view.palette().color(QPalette::Button);
-    for (const QPoint p : {QPoint(29, 20), QPoint(90, 59), QPoint(60, 19), QPoint(60, 60), QPoint(0, 0)}) {
-      QVERIFY2(Near(shot.pixel(p), button, 0), qPrintable(QStringLiteral("at (%1, %2): %3").arg(p.x()).arg(p.y()).arg(Describe(shot.pixel(p)))));
-    }
+    const QString around = FirstMismatch(shot,
+                                         {QPoint(left - 1, top), QPoint(right + 1, bottom), QPoint(middle.x(), top - 1),
+                                          QPoint(middle.x(), bottom + 1), QPoint(0, 0)},
+                                         button, 0);
+    QVERIFY2(around.isEmpty(), qPrintable(around));
   }
 
   void resizingReportsTheClientSize() {
@@ -96,14 +111,15 @@
     view.resize(200, 100);
     view.show();  // a hidden widget gets its resize events only when shown
     QSignalSpy resized(&view, &PostProcessView::Resized);
-    view.resize(333, 222);
+    const QSize enlarged(333, 222);
+    view.resize(enlarged);
     QCOMPARE(resized.count(), 1);
     // The test expects the view to write the client size back into the `state` object it was
     // constructed with.
-    QCOMPARE(state.clientWidth, 333);
-    QCOMPARE(state.clientHeight, 222);
+    QCOMPARE(state.clientWidth, enlarged.width());
+    QCOMPARE(state.clientHeight, enlarged.height());
     // Resizing to the size the widget already has must not emit again.
-    view.resize(333, 222);
+    view.resize(enlarged);
     QCOMPARE(resized.count(), 1);
   }
 };
